When the red packet records page asks the server for its list, a page without rows stays blank until the answer comes, so a slow request looks like a class without packets. If the request fails, a message box reports it, and behind it the page is still blank, with no way to ask again from there.

While the page has no rows, it should say that the list is being fetched. After a failure it should say so and offer a way to ask again in place. Rows already on the page should stay as they are, and the message box should still appear.

The constructor ends with a call to refresh(), which increments m_request and sends getRedPacketListAsync. Between that call and its callback, the page says nothing about what is going on. The table was set up a moment before and has no rows yet, and PacketListPainter::setUpView is documented as removing headers and grid, so what the teacher sees is an empty area. The same empty area remains when errorText is not empty, because that branch raises KvMessageBox::showNotice and returns without touching the page.

The cause is that a table can only speak through its rows, and here three situations have no rows: the list is on its way, the list failed to arrive, and the class has no packet. The third is handled already, since an empty result emits recordEmpty and the dialog has a page for it. The first two look alike, and after a failure the teacher probably has to leave the page and return, or reopen the dialog, to trigger another refresh().

I want one line of text in the middle of the page, used only when there are no rows. A QLabel suits this, because it can carry a link and reports a click on it through linkActivated, so the retry needs no separate button. A layout on the viewport keeps the label centred when the page changes size. Painting the text in the view itself would need an override declared in the class, and a special row in RecordModel would mix a message into a list of packets and would make rowCount() lie. The label therefore lives entirely in this source file, created by addStatusLabel() and found again by its object name in showStatus().

showStatus() decides visibility in one place: the label shows when the text is not empty and the model has zero rows. That rule protects a list that is already there. If the page holds four packets and a later refresh() is running or fails, those four rows remain readable and no text lies over them. The box still reports the failure in that case, as it does today.

Order matters in two spots. In refresh() the loading text has to be set before the request goes out, so that an answer can never be overwritten by it, however early it comes. In the failure branch the page has to be updated before showNotice, because that box runs modally, and by the time it returns the page may be gone or may have asked again. Setting the label first also means the retry link is already in place behind the box when the teacher closes it.

Requests can overlap, and the header states that only the answer to the latest one is shown. The failure text must follow the same rule, so I check self and compare request with m_request before changing the label. The message box stays outside that check and keeps appearing for any failed request, since its behaviour is not what is wrong here. The retry link is connected to refresh() with a queued connection, because refresh() replaces the text of the very label that is still handling the click.

Take a first opening where the request numbered 1 fails with the error text "timeout". Under the present lines the teacher gets a box reading 红包列表获取失败[timeout] and, after closing it, an empty table. Under the new lines the page first reads 正在获取红包列表…, then changes to 红包列表获取失败 followed by the link 重新获取, and the same box appears on top. A click on the link calls refresh(), which makes the request number 2 and brings the loading text back.

Now let request 1 fail after request 2 has already been sent. The box for request 1 appears under both versions. With the new lines, 1 does not equal 2, so the label keeps saying that the list is being fetched, which is true. When request 2 delivers records, setRecords fills the model and the following showStatus() call with an empty text hides the label. If request 2 delivers an empty list, the label is hidden as well before recordEmpty is emitted, so no stale loading text is left on this page when it is shown again.

A test should pin down the label rather than the look of the page. With a held reply and no rows, the label is not hidden and carries the loading text. After a failure it contains the link, and activating the link sends one more request once the event loop has run. A failure of a superseded request leaves the loading text in place, and a failure with rows present leaves the label hidden and the rows unchanged. A successful reply hides the label whether or not it holds records, and recordEmpty is still emitted for an empty one.

@@ -15,7 +15,39 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+const char StatusLabelName[] = "recordStatus";
+
+// Adds the line in the middle of the page that stands in for a list that is
+// still on its way or did not come; hidden until showStatus() needs it.
+QLabel *addStatusLabel(QTableView *view)
+{
+    auto *label = new QLabel(view->viewport());
+    label->setObjectName(QLatin1String(StatusLabelName));
+    label->setTextFormat(Qt::RichText);
+    label->hide();
+    auto *layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(label, 0, Qt::AlignCenter);
+    return label;
+}
+
+// Shows `html` in that line while the table has no rows. A list that is
+// there stays readable: with rows, or with an empty text, the line is hidden.
+void showStatus(QTableView *view, const QString &html)
+{
+    auto *label = view->findChild<QLabel *>(QLatin1String(StatusLabelName));
+    if (!label)
+        return;
+    label->setText(html);
+    label->setVisible(!html.isEmpty() && view->model()->rowCount() == 0);
+}
+
+} // namespace
 
 RedPacketRecordPage::RedPacketRecordPage(QWidget *parent)
     : QTableView(parent)
@@ -31,6 +63,10 @@
     // six-figure sums on one line.
     PacketListPainter::setUpView(this, {40, 230, 90, 40});
     connect(this, &QTableView::clicked, this, &RedPacketRecordPage::cellClicked);
+    // The only link in the line is the one that asks again. Queued, as
+    // refresh() replaces the text of the label that is handling the click.
+    connect(addStatusLabel(this), &QLabel::linkActivated, this, &RedPacketRecordPage::refresh,
+            Qt::QueuedConnection);
     refresh();
 }
 
@@ -42,10 +78,19 @@
     const TzWebsocketClient *client = TzGlobalValue::GetWebsocketClient();
     const int userId = client ? client->GetUserIdFrom() : GetUserDataUid().toInt();
     const int request = ++m_request;
+    // Before the request goes out, so that no answer is overwritten by it.
+    showStatus(this, tr("正在获取红包列表…"));
     QPointer<RedPacketRecordPage> self(this);
     TzHttpFnc::instance()->getRedPacketListAsync(
         userId, TzGlobalValue::GetPlanId(), [self, request](const QJsonObject &reply, const QString &errorText) {
             if (!errorText.isEmpty()) {
+                // Before the box, which runs modally: the page may be gone or
+                // have asked again when it returns. While a newer request is
+                // under way the page goes on saying so.
+                if (self && request == self->m_request) {
+                    showStatus(self.data(), QStringLiteral("%1 <a href=\"retry\">%2</a>")
+                                                .arg(tr("红包列表获取失败"), tr("重新获取")));
+                }
                 KvMessageBox::showNotice(nullptr, tr("错误"), tr("红包列表获取失败[%1]").arg(errorText));
                 return;
             }
@@ -67,6 +112,8 @@
             }
             if (auto *model = qobject_cast<RecordModel *>(self->model())) {
                 model->setRecords(records);
+                // The list has come, also when it is empty.
+                showStatus(self.data(), QString());
                 if (records.isEmpty())
                     emit self->recordEmpty();
             }
